The restore transaction tests claim that a refused restore changes nothing, but the state they compare leaves out hidden and system files. A refused run could lose, alter or leave behind such a file and both refusal cases would still pass. The compared state should hold every file of the in-memory installation, whatever its attributes, and a test should pin that down. The case with the installation already locked should also check that no part counts as restored, and that the same restore goes through once the lock is released. Otherwise that refusal is only half proven.

Both refusal cases rest on one comparison: `state()` is taken before the run and again after it, and the two texts must be equal. The comment on `state()` promises every key and value and every file. The loop over `allPaths()`, however, adds a path only when `fileExists(path)` answers true. By its contract in the file layer, `fileExists` means an ordinary file: one that exists, is no folder, and is neither hidden nor system. The condition was probably meant to keep folders out, but it also drops two kinds of file.

That makes the equality check weaker than its message says. Suppose a file `hidden.dat` with the bytes `kept hidden` lies in the user's folder with the Hidden attribute. Under the present condition it adds no text at all, so `state()` is the same string whether the file is intact, emptied or gone. A new hidden file left by a refused run is missed in the same way. With the corrected condition the text gains a line that ends in `hidden.dat=kept hidden`, and any of those three changes makes the strings differ.

The direct cure is to ask the question the loop really has, which is whether the path is a folder. `allPaths()` answers files and folders together, so skipping what `folderExists` confirms leaves the files, with any attributes. The other way the interface suggests is to keep `fileExists` and add a second test on `getAttributes` for the Hidden and System bits. That spells out the exceptions one by one and is easier to get wrong. The bytes still come from `a.readFile`, and the order of the paths stays that of `allPaths()`, so ordinary files are compared exactly as they are today.

I leave the attributes themselves out of the text. Whether a refused run may touch the attributes of an existing file is a separate question about the restore, and its answer would have to be checked there first. The promise these tests make is about files and their contents, and that is what the comparison should hold in full.

A wider comparison is of little use if the installation happens to hold no such file. I therefore want `SetUp` to place one hidden and one system file in the user's folder, after the backup is made, so the archive and its expected digits `1111110111` are not affected. The folder comes from expanding `%USERPROFILE%`, which the memory system answers, so no user name has to be written into the test. The helper that creates the file also asserts that `fileExists` answers false for it. Without that assertion, a file whose attributes did not take effect would quietly turn into an ordinary one and prove nothing.

The comparison deserves a case of its own, because a blind `state()` fails no other test. It checks that both prepared files appear with their bytes, then adds a third file with both attributes set and expects the text to change. With the present condition all three expectations would fail: the two searches find nothing, and the third file leaves the text as it was.

The locked case has a gap of a similar kind. It checks the reason and the state, while the case with the refused data folder also checks that no entry of `report.parts` is `ok`. A report that gave the right failure text and still marked parts as restored would pass under the lock. Both cases describe the same outcome, so I want one helper that checks the reason, the parts and the unchanged state together. The two cannot then drift apart again.

The locked case also never shows that the lock is what stands in the way of an otherwise working restore. The data-folder case already does the equivalent by lifting the refusal and running the same request again. Here `held` is a `const` pointer, so it cannot be released within the test. Once it is not `const`, the test can reset it, run `restore()` a second time, and expect an empty `failure` and a state that differs from `before`. The memory system's lock is cleared when its holder is destroyed, so the second run finds the installation free.

Nothing that is checked today gets looser. Both reasons, `write beside` and `another run of this program is working`, are still searched for in `report.failure`, and the equality of the states is still required. What remains to be confirmed is that a refused restore leaves the hidden and system files alone, as its own promise says. It probably does, since neither prepared file belongs to the backup.

@@ -2,6 +2,9 @@
 // cannot be restored whole changes nothing (the registry's held changes
 // dropped, the new files removed), and one run at a time.
 #include "jobs/RestoreJob.h"
+
+#include <cstdint>
+#include <string>
 
 #include "jobs/ItemsFixture.h"
 #include "jobs/RestoreRequest.h"
@@ -22,23 +25,51 @@
         ASSERT_TRUE(a.openBackup(archive));
         request.items = items::selectionFromDigits("11111111");
         request.targetProfile = [] { return std::string("Work"); };
+        // Not in the backup: a refused restore must leave them alone too.
+        addUnlisted("hidden.dat", "kept hidden", platform::FileAttribute::Hidden);
+        addUnlisted("system.dat", "kept system", platform::FileAttribute::System);
+    }
+    // A file in the user's folder that fileExists() does not answer for.
+    void addUnlisted(const std::string& name, const std::string& bytes, std::uint32_t attributes) {
+        const std::string path = a.s().system.ExpandEnvironmentStringsA("%USERPROFILE%\\" + name);
+        ASSERT_TRUE(a.mem.files->writeFile(path, bytes)) << path;
+        ASSERT_TRUE(a.mem.files->setAttributes(path, attributes)) << path;
+        ASSERT_FALSE(a.mem.files->fileExists(path)) << path;
     }
     jobs::RestoreReport restore() {
         jobs::JobEvents quiet;
         return jobs::RunRestoreJob(a.s(), a.openedBackup(), request, quiet);
     }
-    // Every key and value, and every file, as text.
+    // Every key and value, and every file (hidden and system ones too), as
+    // text.
     std::string state() {
         std::string text = registryText(*a.platform.registry);
         for (const auto& path : a.mem.files->allPaths())
-            if (a.mem.files->fileExists(path)) text += path + "=" + a.readFile(path) + "\n";
+            if (!a.mem.files->folderExists(path)) text += path + "=" + a.readFile(path) + "\n";
         return text;
+    }
+    // A refused run: it says why, no part counts as restored, and the
+    // installation is as it was.
+    void expectNothingRestored(const jobs::RestoreReport& report, const std::string& reason,
+                               const std::string& before) {
+        EXPECT_NE(report.failure.find(reason), std::string::npos) << report.failure;
+        for (const auto& part : report.parts) EXPECT_FALSE(part.ok);
+        EXPECT_TRUE(state() == before) << "the profile or its files changed";
     }
 
     Installation a{sampleOptions("alice", "14.0", "Work")};
     std::string archive = a.dir / "a.qmk";
     jobs::RestoreRequest request;
 };
+
+TEST_F(Transaction, TheStateComparedHoldsHiddenAndSystemFiles) {
+    const std::string before = state();
+    EXPECT_NE(before.find("hidden.dat=kept hidden\n"), std::string::npos);
+    EXPECT_NE(before.find("system.dat=kept system\n"), std::string::npos);
+    // One that a run left behind would show.
+    addUnlisted("left.dat", "left behind", platform::FileAttribute::Hidden | platform::FileAttribute::System);
+    EXPECT_FALSE(state() == before);
+}
 
 TEST_F(Transaction, AFolderThatRefusesTheDataFilesLeavesTheProfileAsItWas) {
     // The profile tree is restored first, then the data files cannot be
@@ -51,9 +82,7 @@
     };
     const jobs::RestoreReport report = restore();
     a.mem.files->refuseWrite = nullptr;
-    EXPECT_NE(report.failure.find("write beside"), std::string::npos) << report.failure;
-    for (const auto& part : report.parts) EXPECT_FALSE(part.ok);
-    EXPECT_TRUE(state() == before) << "the profile or its files changed";
+    expectNothingRestored(report, "write beside", before);
 
     // Nothing in the way: the same restore goes through whole.
     const jobs::RestoreReport done = restore();
@@ -63,12 +92,17 @@
 
 TEST_F(Transaction, OneRunAtATime) {
     std::string why;
-    const auto held = a.s().system.lockInstallation(why);
+    auto held = a.s().system.lockInstallation(why);
     ASSERT_TRUE(held);
     const std::string before = state();
     const jobs::RestoreReport report = restore();
-    EXPECT_NE(report.failure.find("another run of this program is working"), std::string::npos) << report.failure;
-    EXPECT_TRUE(state() == before) << "the profile or its files changed";
+    expectNothingRestored(report, "another run of this program is working", before);
+
+    // The other run over: the same restore goes through.
+    held.reset();
+    const jobs::RestoreReport done = restore();
+    EXPECT_TRUE(done.failure.empty()) << done.failure;
+    EXPECT_FALSE(state() == before);
 }
 
 }  // namespace
